The CCX writer tests should prove that leftover data stays out of the written file. Today the overwrite check starts from old contents that are shorter than the demo set, so a write that only covered the start of the file would still pass, although the comment claims otherwise. There is also no check for default or page colours that are still stored while their flag is off, or for a document whose page and level counts are lowered or which is reset. Cover these cases, so that stale editor data cannot slip into a saved set unnoticed.

The overwrite check in the demo test does not do what its comment says. It puts "older and longer contents that must vanish entirely" into `demo.ccx`, writes the demo set over it and compares the file with the fixture. That string is 51 bytes long, while the demo set holds a header with several fields, two level blocks and two pages of text. The new contents are therefore well past 51 bytes.

Suppose `writeCcxFile` opened the file without truncating it and wrote from the first byte. Under the present lines, every one of the 51 old bytes is covered by new ones, the file reads back equal to the fixture, and the test passes. The comment promises that this mistake would be caught, and "longer than nothing" hides the fact that the old contents have to be longer than the new ones.

The remedy is to derive the old length from the fixture: a run of '#' that is one byte longer than `ccxFixtureBytes("demo-set.ccx")`. An in-place overwrite then leaves a single '#' at the end and the comparison fails, while a true replacement passes. I prefer this to a longer literal, because a literal silently becomes too short once the demo set grows. The filler also differs from the fixture from its first byte, so an untouched file cannot pass either.

The same kind of gap exists in the formatted text. A `CcxDocument` keeps values that no longer count: `reset()` is documented to leave the default colours and the pages' colours as they are, and a page's colours mean something only when `hasOwnColors` is 1. The writer therefore has to decide by flags and counts, not by whether a value happens to be there. That is the property worth pinning down, because stale values are a normal state for a document in the editor.

In the header test, the document with no fields set uses only the default colour values before `hasDefaultColors` becomes true. A writer that printed the colour line whenever the colours differed from their defaults would pass that first comparison. I set `defaultBackColor` to 0x123456 and `defaultFontColor` to 0xABCDEF with the flag still off, and expect the bare header with only the format line. The assignments that follow give both colours new values, so the full-header check is not disturbed.

The level test gets two similar leftovers in the epilogue of level 2. Page 2 receives a back colour and a font colour while `hasOwnColors` stays 0, and page 4 receives text although `count` is 3. Neither may change the output, so the large expected string can stay exactly as it is. Putting them there is cheaper than repeating the whole document, and page 3 still shows next to them what a page with its own colours looks like.

Lowered counts deserve a test of their own, because what matters is the sequence. I start with two levels and two epilogue pages on level 1, and check the complete text first. This proves that the later leftovers are real content that the writer would print. Page 2 has the back colour 0x123456 and the font colour 0xABCDEF, so its tag reads `bgcolor="#563412" color="#EFCDAB"`. All three bytes of each colour differ, so a wrong byte order shows up at once.

Then the counts go down one step at a time. With a page count of 1, page 2 disappears while level 2 stays. With a level count of 1, the block titled "Two" disappears. With a page count of 0, the epilogue element goes as well and level 1 is an empty block. With a level count of 0, only the header and `</levelset>` remain. I build the expected text from named pieces, so that each comparison shows which piece is meant to be gone.

The last case is `reset()`. I reset the demo document and compare its text with that of a fresh `CcxDocument`. I then raise `levelCount` to 2 and the prologue count of level 1 to 1 in both, and compare again. The second comparison matters most: the demo's first prologue page has the back colour 0x800000, and `reset()` keeps it, but the page no longer carries its own colours. Comparing two documents also avoids spelling out the prologue markup a second time.

I considered calling `dropLevelsAbove` or clearing the page lists before formatting, but that would remove the very leftovers that the checks are about. I also leave out pages containing "]]>" or lone line feeds, because the rules for text that a file cannot carry belong to a separate part of the code. The comment at the top of the tests should state the added guarantee, so that its summary matches what is checked. All the expectations follow from the documented meaning of the counts and flags, so the writer itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that formatCcxFile turns a CcxDocument into exact CRLF-separated text and that
  * writeCcxFile puts that text on disk. The header carries a line only for each field that is set,
  * and a level block follows for every number from 1 to levelCount. A page or section appears only
- * within its count, and the document's colours print in the reversed HTML byte order.
+ * within its count, and the document's colours print in the reversed HTML byte order. What a
+ * document still holds beyond a count, or as colours whose flag is off, stays out of the text, and
+ * a successful write leaves none of the file's old bytes behind.
  */
 #include "ccx/ccxwriter.h"
 #include "ccxfixtures.h"
@@ -20,9 +22,9 @@
     EXPECT_EQ(formatCcxFile(demoDocument()), ccxFixtureBytes("demo-set.ccx"));
 
     test::TempFolder folder;
-    // The old contents are longer than nothing, so the fixture comparison below only passes if the
-    // write replaces the whole file rather than overwriting its start.
-    folder.write("demo.ccx", "older and longer contents that must vanish entirely");
+    // The old contents are one byte longer than the new ones, so the fixture comparison below only
+    // passes if the write replaces the whole file rather than overwriting its start.
+    folder.write("demo.ccx", std::string(ccxFixtureBytes("demo-set.ccx").size() + 1, '#'));
     ASSERT_TRUE(writeCcxFile(folder / "demo.ccx", demoDocument()));
     EXPECT_EQ(folder.read("demo.ccx"), ccxFixtureBytes("demo-set.ccx"));
     // The parent folder "missing" is never created, so the write must report failure rather than
@@ -33,6 +35,12 @@
 TEST(CcxWriter, HeaderHoldsOnlyTheLinesWhoseFieldsAreSet) {
     CcxDocument document;
     // With nothing set, only the format line remains: no lynx, author or colour lines.
+    EXPECT_EQ(formatCcxFile(document),
+              "<levelset\r\n\tformat=\"html\"\r\n>\r\n\r\n</levelset>\r\n");
+
+    // Colours that are still stored while the flag is off print no line either.
+    document.defaultBackColor = 0x123456;
+    document.defaultFontColor = 0xABCDEF;
     EXPECT_EQ(formatCcxFile(document),
               "<levelset\r\n\tformat=\"html\"\r\n>\r\n\r\n</levelset>\r\n");
 
@@ -64,10 +72,13 @@
     second.author = "Al";
     // With a count of 3, the untouched page 1 is still written, as an empty CDATA section.
     second.epilogue.count = 3;
-    second.epilogue.page(2).text = "ends in a break\r\n";
+    // Page 2 stores colours without carrying them (hasOwnColors is 0), so its tag stays plain.
+    second.epilogue.page(2) = {"ends in a break\r\n", 0, 0x123456, 0xABCDEF};
     // Text that already ends in CRLF still gets one more before "]]>". This page's third value
     // becomes bgcolor and its fourth becomes color, each reversed as in the header.
     second.epilogue.page(3) = {"a\r\nb", 1, 0xFF0000, 0x0000FF};
+    // Page 4 lies beyond the count of 3 and is not written.
+    second.epilogue.page(4).text = "left over";
     // Level 3: kept attribute text, no author.
     document.level(3).compatAttributes = "lynx=\"yes\" ms=\"no\" x=\"1\"";
 
@@ -88,5 +99,52 @@
                                            "</levelset>\r\n");
 }
 
+TEST(CcxWriter, LoweredCountsKeepTheRestOutOfTheText) {
+    CcxDocument document;
+    document.levelCount = 2;
+    document.level(2).title = "Two";
+    auto& pages = document.level(1).epilogue;
+    pages.count = 2;
+    pages.page(1).text = "first";
+    pages.page(2) = {"second", 1, 0x123456, 0xABCDEF};
+
+    const std::string head = "<levelset\r\n\tformat=\"html\"\r\n>\r\n\r\n";
+    const std::string open = "<!--  -->\r\n<level number=\"1\">\r\n";
+    const std::string pageOne = "\r\n<page>\r\n<![CDATA[\r\nfirst\r\n]]>\r\n</page>\r\n";
+    const std::string pageTwo = "\r\n<page bgcolor=\"#563412\" color=\"#EFCDAB\">\r\n"
+                                "<![CDATA[\r\nsecond\r\n]]>\r\n</page>\r\n";
+    const std::string close = "</level>\r\n\r\n";
+    const std::string levelTwo = "<!-- Two -->\r\n<level number=\"2\">\r\n</level>\r\n\r\n";
+    const std::string tail = "</levelset>\r\n";
+    EXPECT_EQ(formatCcxFile(document), head + open + "<epilogue>\r\n" + pageOne + pageTwo +
+                                           "</epilogue>\r\n" + close + levelTwo + tail);
+
+    // The document keeps everything; only the counts go down.
+    pages.count = 1;
+    EXPECT_EQ(formatCcxFile(document), head + open + "<epilogue>\r\n" + pageOne +
+                                           "</epilogue>\r\n" + close + levelTwo + tail);
+    document.levelCount = 1;
+    EXPECT_EQ(formatCcxFile(document),
+              head + open + "<epilogue>\r\n" + pageOne + "</epilogue>\r\n" + close + tail);
+    pages.count = 0;
+    EXPECT_EQ(formatCcxFile(document), head + open + close + tail);
+    document.levelCount = 0;
+    EXPECT_EQ(formatCcxFile(document), head + tail);
+}
+
+TEST(CcxWriter, ResetDocumentWritesLikeANewOne) {
+    CcxDocument document = demoDocument();
+    document.reset();
+    CcxDocument fresh;
+    EXPECT_EQ(formatCcxFile(document), formatCcxFile(fresh));
+
+    // The reset keeps the colours of level 1's prologue page, but the page no longer carries them.
+    for (CcxDocument* each : {&document, &fresh}) {
+        each->levelCount = 2;
+        each->level(1).prologue.count = 1;
+    }
+    EXPECT_EQ(formatCcxFile(document), formatCcxFile(fresh));
+}
+
 } // namespace
 } // namespace tessaro
